The tests for `writeAll` only ever pass one contiguous buffer. The form that takes gathered pieces has no coverage here, although it has the harder job: after a short write it may have to resume in the middle of a piece. The non-blocking pipe case also sends one repeated letter and compares only the byte count, so reordered data would pass. Please cover the gathered form against a full device and a non-blocking pipe that fills up, and have the pipe cases check that the bytes arrive unchanged and in order.

`writeAll` comes in two forms. One takes a `std::string_view`, and the other takes a `std::span<iovec>` and promises the same handling of short writes, EINTR and EAGAIN. The cases here pass a single buffer: `"x"` to `/dev/full`, and one large string to a non-blocking pipe. Nothing exercises the gathered form, so a mistake in it would have to be found by whatever code depends on it.

The gathered form deserves its own cases because its bookkeeping differs. With one buffer, resuming after a short write means advancing a single position. With pieces, the writer has to drop those that are finished, then move the base and length of the one that was cut. An error there can repeat, skip or misplace data while the call still returns 0.

The existing pipe case has a weakness that matters more once pieces are involved. It sends 1048576 copies of `'b'`, and the child adds up what it reads and exits with 0 if the total matches. If two pages were swapped on the way, the total would still be 1048576 and the test would pass. For gathered writes, where order is half of the contract, a count alone is too weak.

I therefore want content whose bytes depend on their position. `patterned` stores `i % 251` at offset `i`. The prime period is deliberate: a period of 256 would repeat exactly at page boundaries, so two swapped pages would look identical. With 251, offset 0 holds 0 and offset 4096 holds 80, so a page delivered in the wrong place does not match. A shift by an exact multiple of 251 would still line up for a while, but page-sized and piece-sized slips do not.

The child then compares each chunk it reads with the same range of `bytes`. It inherits that string through `fork`, so nothing has to be sent to it separately. For the swapped pages, the first read that covers offset 0 finds 80 where 0 belongs, `same` becomes false, and the child exits with 1. The total is still checked, because a stream that is correct but too short would match in each chunk.

The child must not exit at the first mismatch. The parent has closed its read end by then, so a child that left early would break the pipe under a writer that is still running, and the default action of SIGPIPE would probably kill the whole test process. Recording the mismatch and draining until end of file turns it into an ordinary failed expectation. The short-circuit on `same` also keeps `compare` safe: if more bytes arrive than expected, the chunk that runs past the end no longer matches, so `compare` is never called with a start beyond the end of the string.

The pipe scenario is delicate: the fork, the wait until the pipe is nearly full, and the order in which the ends are closed. Copying it for the second form would leave two versions to keep in step. I prefer to turn the body into `expectAllThroughAFullPipe`, which takes the expected bytes and a callable that receives the write descriptor. It returns void, so the `ASSERT_` macros keep working inside it. `std::function<int(int)>` is enough, since both forms return 0 or an errno value. The existing case keeps its name and becomes a short caller of this function.

Making `bytes` a parameter exposes a condition that was implicit in the constant. The child waits until the pipe is full but for a page, so with too little data it would spin while the parent waited for it in `waitpid`. An `ASSERT_GE` against `F_GETPIPE_SZ` before the fork states this and fails cleanly. I compare with at least rather than more than, because on a system with 64 KiB pages the default pipe probably holds exactly 1 MiB, and the scenario still works there: the child only waits for one page less than the capacity.

The piece size decides whether the hard path is reached. `cut` with 5000 gives 210 pieces for 1 MiB: 209 full ones and a last one of 3576 bytes. A 64 KiB pipe takes thirteen whole pieces, which is 65000 bytes, and then 536 bytes of the fourteenth. The writer should continue at offset 65536, where the pattern holds 25. If it restarted the fourteenth piece instead, the child would read 242, the value at offset 65000. A size of 4096 would divide the capacity evenly and could leave this path untested. The count of 210 also stays well below the usual Linux limit of 1024 pieces for one `writev`, so the case makes no claim about longer lists.

Two details of `iovec` shape the helper. `iov_base` is a non-const pointer because reads use the same type, so `cut` needs a `const_cast`, which is harmless for a call that only reads the memory. The pieces also point into the string they were cut from, so each caller keeps a named string alive next to the vector. Since `writeAll` uses up its pieces, each vector serves a single call.

For the full device I add a separate case with two one-byte pieces, and it expects `ENOSPC` exactly as the single-buffer case does. It pins that the gathered form returns the errno value itself instead of -1 or a count. It also needs no pipe, so a failure there points directly at the error path.

What remains is small. The file needs `sys/uio.h` for `iovec` and the standard headers for `std::min`, `std::function`, `std::string` and `std::vector`. The unused string `got` goes, since the function now receives its data. The failure text says that bytes may be lost or out of place, because the child's exit status now covers both, and the introductory comment mentions the two forms.

@@ -6,10 +6,15 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -22,7 +27,8 @@
 // listings. Two ways of writing are held apart. writeRegularFile keeps an existing file and its
 // mode, so it must refuse links and special files; replaceFile renames a new file over the name,
 // so links there are simply replaced. The WriteAll cases need no directory and drive the
-// descriptor-level writer through /dev/full and a pipe.
+// descriptor-level writer through /dev/full and a pipe, both with one buffer and with gathered
+// pieces.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testDirectory(); }
@@ -138,15 +144,42 @@
   EXPECT_EQ(writeAll(full.get(), "x"), ENOSPC);
 }
 
-TEST(WriteAll, WaitsOutANonBlockingPipeInsteadOfDroppingBytes) {
+// Bytes that tell their position. The period is a prime, so that whole pages or pieces arriving in
+// the wrong place do not look right by chance.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Cuts `bytes` into pieces of `size` bytes, the last one holding what is left. The pieces point
+// into `bytes`, which must outlive them; iov_base is not const only because reads share the type.
+std::vector<iovec> cut(const std::string& bytes, std::size_t size) {
+  std::vector<iovec> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back({const_cast<char*>(bytes.data()) + at, std::min(size, bytes.size() - at)});
+  return pieces;
+}
+
+TEST(WriteAll, ReportsAFullDeviceForPiecesToo) {
+  const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid());
+  const std::string bytes = "xy";
+  std::vector<iovec> pieces = cut(bytes, 1);
+  EXPECT_EQ(writeAll(full.get(), pieces), ENOSPC);
+}
+
+// Calls `writeTo` with the write end of a non-blocking pipe that fills up on the way, and checks
+// that it returns 0 and that a reader in another process gets exactly `bytes`.
+void expectAllThroughAFullPipe(const std::string& bytes, const std::function<int(int)>& writeTo) {
   int fds[2];
   // O_NONBLOCK makes a write to a full pipe fail with EAGAIN instead of waiting, which is the case
   // writeAll has to wait out.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
-  const std::string bytes(1 << 20, 'b');  // more than the pipe holds
-  std::string got;
+  // With less than the pipe holds, the child below could wait for ever for it to fill.
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(::fcntl(writeEnd.get(), F_GETPIPE_SZ)));
   const pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
@@ -160,25 +193,44 @@
     for (int queued = 0; ::ioctl(readEnd.get(), FIONREAD, &queued) == 0 && queued < full;) ::sched_yield();
     char buf[4096];
     std::size_t total = 0;
+    // After a mismatch the loop still reads to the end, as leaving would break the pipe under the
+    // writer.
+    bool same = true;
     while (true) {
       // A negative result is mostly EAGAIN, the pipe being empty while the writer is still open,
       // so the loop tries again; 0 means that the write end is closed.
       const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
       if (n == 0) break;
-      if (n > 0) total += static_cast<std::size_t>(n);
+      if (n < 0) continue;
+      const std::size_t count = static_cast<std::size_t>(n);
+      same = same && bytes.compare(total, count, buf, count) == 0;
+      total += count;
     }
-    ::_exit(total == bytes.size() ? 0 : 1);
+    ::_exit(same && total == bytes.size() ? 0 : 1);
   }
   // Leaves the child as the only reader, so that its early death breaks the pipe rather than
   // leaving the writer waiting for room.
   readEnd.reset();
-  EXPECT_EQ(writeAll(writeEnd.get(), bytes), 0);
+  EXPECT_EQ(writeTo(writeEnd.get()), 0);
   // Must come before waitpid: the child exits only at end of file, and each process would
   // otherwise wait for the other.
   writeEnd.reset();
   int status = 0;
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bytes lost";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bytes lost or out of place";
+}
+
+TEST(WriteAll, WaitsOutANonBlockingPipeInsteadOfDroppingBytes) {
+  const std::string bytes = patterned(1 << 20);
+  expectAllThroughAFullPipe(bytes, [&](int fd) { return writeAll(fd, bytes); });
+}
+
+TEST(WriteAll, ResumesInsideAPieceWhenThePipeFillsUp) {
+  const std::string bytes = patterned(1 << 20);
+  // 5000 does not divide the size of the pipe, so a write stops inside a piece: a 64 KiB pipe is
+  // full after thirteen pieces and 536 bytes of the next.
+  std::vector<iovec> pieces = cut(bytes, 5000);
+  expectAllThroughAFullPipe(bytes, [&](int fd) { return writeAll(fd, pieces); });
 }
 
 }  // namespace
